The simulated pool lets a driver write just outside its own block without any finding. A 20-byte block really occupies 32 bytes, so writing a 21st byte goes unnoticed, and the driver would only misbehave on a real system.

When a block is freed, or is still outstanding when leaks are reported, stray writes within 16 bytes of either end should reach the verifier. The finding should give the block's size, its tag, its allocation site and where the write landed. Usage totals, leak findings, the returned leak count and 16-byte alignment must stay as they are.

The pool already makes some misuse easy to notice: fresh memory is filled with 0xCD, and freed memory is overwritten with 0xDD. What it does not watch is the memory around a block. `allocate` rounds the size up to a multiple of 16 for `aligned_alloc`, and the bytes gained by rounding are never filled or inspected. A write that runs past the requested size therefore often lands in memory that belongs to nobody, and no finding is produced.

Take a request for 20 bytes with tag "ABCD", where the driver writes 21. Today the heap request is 35 / 16 * 16 = 32 bytes, so offset 20 falls into the 12 spare bytes. `free` subtracts 20 from the tag's total, fills 20 bytes with 0xDD and returns the memory. The test passes, although the driver has a bug that can corrupt a neighbour on a real system. An underrun is worse: a write at offset -1 hits memory in front of the heap block, and any symptom appears later and somewhere else.

I want a guard of 16 known bytes on each side of every block. The size is deliberate. `AllocatePool` promises 16-byte aligned memory, so a front guard of 16 bytes moves the caller's address by exactly one alignment step and keeps that promise. Checking only the rounding slack would be cheaper, but a 32-byte request has no slack at all, and nothing would cover the front. A fixed guard gives the same coverage for every size.

With the guards, the 20-byte request needs 16 + 20 + 16 = 52 bytes, which rounds up to 64. The front guard fills heap offsets 0 to 15, the block 16 to 35 and the back guard 36 to 51. The last 12 bytes are only padding and stay unwatched. When the driver writes its 21st byte and then frees the block, the verifier receives "pool: write outside a block of 20 bytes at offset 20, tag ABCD, allocated at " followed by the file and line. An underrun by one byte reads "at offset -1" instead.

The text names the changed byte nearest to the block on each side, and joins the two with "and" if both guards are damaged. The nearest byte is the most useful one, because an overrun normally starts at the boundary. The site matters just as much: the check happens at free, which can be far from the faulty write, but the allocation site leads to the code that owns the buffer. The leak list already formats a site as file and line with "?" for a missing file, so both should use one small helper.

The caller's address and the heap's address are now different, and that is the main thing to get right. `blocks_` stays keyed by the address the caller holds, so lookups by that address keep working. Each place that returns memory to the heap has to step back over the front guard first, which means both `free` and the destructor. Passing the caller's address to `std::free` would be undefined behaviour, so the step back belongs in one function that both use.

In `free`, the guards have to be read before the memory goes back to the heap. The finding is built as a string while the lock is held, and it is reported only after the lock is released, in keeping with how the file treats misuse. Damage does not stop the free: the totals, the 0xDD fill and the erase happen as before, so a damaged block does not also show up as a leak.

A block that is never freed would escape that check, so `reportLeaks` should inspect the blocks still outstanding. It collects the damage texts under the lock and reports them after releasing it, ahead of the leak findings. The return value must remain the number of leaks, because one damaged leaked block is still one leak. The guards can be read while other threads use their blocks, since correct code never touches those bytes. I leave the destructor without a check, because I would first have to confirm that the verifier is still usable at that point.

The accounting must not see the guards. `Block` keeps the requested size, and the tag totals add that same size, so the 20-byte block still counts as 20. This matters outside the pool too, since the soak command sums `bytes` over all tags. A zero-byte request is still treated as one byte, so its first watched offset is 1. The larger sum does need care: a size close to the top of `size_t`, which the heap refuses today, could wrap once the guards are added. Such a request should return nullptr like any other that cannot be satisfied.

There are limits I accept. Guards catch writes, not reads. They miss a write that jumps more than 16 bytes away, and they miss one that happens to store 0xFD, the guard value. I choose 0xFD because it differs from both 0xCD and 0xDD, so copying fresh or freed pool memory too far still shows. Keeping freed blocks around to detect late writes would be a separate feature with its own state, and it is not needed here.

Tests should pin down a write at offset 20 of a 20-byte block, a write at offset -1, and both together, each giving one finding on free. A block filled exactly to its size should give none. A damaged block left outstanding should give a damage finding and a leak finding from `reportLeaks`, with a return value of 1. Another case should check that the address is a multiple of 16 and that `usage` shows 20 bytes. The tests that provoke damage can call `take` on the verifier so that the expected findings do not count against them.

@@ -2,6 +2,7 @@
  * Hands out heap blocks and keeps two maps in step under one mutex: live blocks by address, and
  * running totals by tag. Allocation adds to both; free looks the block up, takes it off its tag's
  * totals and drops it. Misuse and leaks go to the verifier after the lock is released.
+ * Each block lies between two guards, which free and reportLeaks check for stray writes.
  */
 #include "platform/sim/pool.h"
 
@@ -11,6 +12,39 @@
 #include "platform/sim/verifier.h"
 
 namespace quill::sim {
+
+namespace {
+
+// Size of the guard in front of and behind every block. 16 keeps the address that the caller gets
+// on the alignment that AllocatePool promises.
+constexpr std::size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+
+// The address that aligned_alloc returned for a block, which is the one std::free needs.
+void* HeapStart(void* memory) { return static_cast<unsigned char*>(memory) - kGuardBytes; }
+
+std::string SiteText(const char* file, int line) {
+    return std::string(file ? file : "?") + ":" + std::to_string(line);
+}
+
+// Names the changed guard byte nearest to the block on each side; empty if both are intact.
+std::string DamageText(const void* memory, std::size_t bytes, std::uint32_t tag, const char* file,
+                       int line) {
+    const auto* start = static_cast<const unsigned char*>(memory);
+    std::string offsets;
+    for (std::size_t i = 1; i <= kGuardBytes && offsets.empty(); ++i)
+        if (*(start - i) != kGuardFill) offsets = "-" + std::to_string(i);
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (start[bytes + i] == kGuardFill) continue;
+        offsets += (offsets.empty() ? "" : " and ") + std::to_string(bytes + i);
+        break;
+    }
+    if (offsets.empty()) return offsets;
+    return "pool: write outside a block of " + std::to_string(bytes) + " bytes at offset " +
+           offsets + ", tag " + TagText(tag) + ", allocated at " + SiteText(file, line);
+}
+
+}  // namespace
 
 std::string TagText(std::uint32_t tag) {
     if (tag == kernel::kUntagged) return "(untagged)";
@@ -24,7 +58,7 @@
 }
 
 Pool::~Pool() {
-    for (auto& [memory, block] : blocks_) std::free(memory);
+    for (auto& [memory, block] : blocks_) std::free(HeapStart(memory));
 }
 
 void* Pool::allocate(kernel::PoolType, std::size_t bytes, std::uint32_t tag, const char* file,
@@ -41,10 +75,15 @@
         }
     }
     if (bytes == 0) bytes = 1;
-    // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes become 35 / 16 * 16
-    // = 32. The block still records 20.
-    void* memory = std::aligned_alloc(16, (bytes + 15) / 16 * 16);
-    if (memory == nullptr) return nullptr;
+    // Two guards and the rounding must still fit into the size.
+    if (bytes > SIZE_MAX - 3 * kGuardBytes) return nullptr;
+    // aligned_alloc wants a size that is a multiple of the alignment: 20 bytes and two guards are
+    // 52, which become 67 / 16 * 16 = 64. The block still records 20.
+    void* heap = std::aligned_alloc(16, (bytes + 2 * kGuardBytes + 15) / 16 * 16);
+    if (heap == nullptr) return nullptr;
+    unsigned char* memory = static_cast<unsigned char*>(heap) + kGuardBytes;
+    std::memset(heap, kGuardFill, kGuardBytes);
+    std::memset(memory + bytes, kGuardFill, kGuardBytes);
     // Fresh pool memory is not zeroed; a pattern makes reads of it stand out.
     std::memset(memory, 0xCD, bytes);
     blocks_[memory] = Block{bytes, tag, file, line};
@@ -71,9 +110,14 @@
     PoolTagUsage& u = tags_[it->second.tag];
     --u.outstanding;
     u.bytes -= it->second.bytes;
-    std::memset(memory, 0xDD, it->second.bytes);
+    const Block block = it->second;
+    const std::string damage =
+        DamageText(memory, block.bytes, block.tag, block.file, block.line);
+    std::memset(memory, 0xDD, block.bytes);
     blocks_.erase(it);
-    std::free(memory);
+    std::free(HeapStart(memory));
+    lock.unlock();
+    if (!damage.empty()) verifier_.report(damage);
 }
 
 void Pool::failAllocations(std::uint32_t count, std::uint32_t skip) {
@@ -93,13 +137,22 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<PoolLeak> out;
     for (auto& [memory, b] : blocks_)
-        out.push_back({b.tag, b.bytes, std::string(b.file ? b.file : "?") + ":" + std::to_string(b.line)});
+        out.push_back({b.tag, b.bytes, SiteText(b.file, b.line)});
     return out;
 }
 
 std::size_t Pool::reportLeaks(const std::string& when) {
-    // Works on a copy, so the lock is not held while reporting.
+    // Works on copies, so the lock is not held while reporting.
     const auto leaks = outstanding();
+    std::vector<std::string> damages;
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        for (auto& [memory, b] : blocks_) {
+            const std::string damage = DamageText(memory, b.bytes, b.tag, b.file, b.line);
+            if (!damage.empty()) damages.push_back(damage);
+        }
+    }
+    for (const std::string& damage : damages) verifier_.report(damage);
     for (const PoolLeak& leak : leaks)
         verifier_.report("pool leak " + when + ": " + std::to_string(leak.bytes) + " bytes, tag " +
                          TagText(leak.tag) + ", allocated at " + leak.site);
